The frequency list marks the current entry by channel number alone, so on a device whose list covers 2.4 and 6 GHz, channel 1 is starred in both bands. When the interface reports a frequency that is listed for its channel, star that frequency and not the same channel number in another band.

The mark in `report_frequency_list` depends on one comparison, `r.channel == current`, where `current` comes from `ops->channel`. That works as long as a channel number occurs once in the list. The 6 GHz band starts its numbering again, so channel 1 is both 2412 MHz and 5955 MHz. A user reading the output then sees two current channels and cannot tell which band the radio is on.

Each record already carries `mhz`, and the backend table has a `frequency` operation that reports MHz, so the missing information is available. I don't want to replace the channel comparison with a frequency comparison, though. A backend may lack the `frequency` operation, or may report a value that matches no listed entry, and a plain frequency comparison would then lose a mark that is printed today. So the channel stays a required condition, and the frequency only narrows the match when some record has both the current channel and the reported frequency. That has to be known before the first line is printed, which means one extra pass over the buffer. The pass is cheap and fits in a small helper beside the report.

Take a list with channel 1 at 2412 MHz and channel 1 at 5955 MHz, on an interface that reports channel 1 and 5955 MHz. At present both lines start with `*`. With the narrowing, `2.412 GHz (Channel 1)` gets a space and `5.955 GHz (Channel 1)` keeps the star. If the interface reports 5960 MHz instead, no record matches, and both lines are starred as they are now.

If the frequency query fails, the fallback of -1 matches no real frequency, so the channel decides alone. If the channel query fails, `current` is -1, which no `uint8_t` channel equals, so nothing is marked. A test should pin down the two-band list with each of the two frequencies, and the same list with a failing `frequency` operation, where both stars remain. The rest of each line, including `[restricted]`, keeps its format.

@@ -28,6 +28,15 @@
   });
 }
 
+// Whether the frequency list in buf has an entry with both this channel and this frequency.
+static bool lists_channel_at(const char *buf, int len, int channel, int mhz) {
+  bool found = false;
+  walk_records<frequency_record>(buf, len, [&](const frequency_record &r) {
+    if (r.channel == channel && static_cast<int>(r.mhz) == mhz) found = true;
+  });
+  return found;
+}
+
 void report_frequency_list(const rizuvu_ops *ops, const char *ifname) {
   alignas(8) char buf[RIZUVU_LIST_SIZE];
   int len = 0;
@@ -36,8 +45,14 @@
     return;
   }
   int current = query_int_or(ops->channel, ifname, -1);
+  // Channel numbers repeat between bands: channel 1 is 2412 MHz and also 5955 MHz. The frequency
+  // tells them apart, but only if the list has it for the current channel; otherwise the channel
+  // decides alone.
+  int current_mhz = query_int_or(ops->frequency, ifname, -1);
+  bool use_mhz = lists_channel_at(buf, len, current, current_mhz);
   walk_records<frequency_record>(buf, len, [&](const frequency_record &r) {
-    std::printf("%s %s (Channel %s)%s\n", r.channel == current ? "*" : " ",
+    bool marked = r.channel == current && (!use_mhz || static_cast<int>(r.mhz) == current_mhz);
+    std::printf("%s %s (Channel %s)%s\n", marked ? "*" : " ",
                 describe_frequency(static_cast<int>(r.mhz)), describe_channel(r.channel),
                 r.restricted ? " [restricted]" : "");
   });
